The collection screen does its set-up only once. If the player's save or the interface manager is not there yet, it gives up for good. The saved collection levels are then not counted into the stats by this screen, and other screens get no callback to refresh the collection red dot. A save whose record is loaded but whose modules are not yet built passes the check and is used anyway.

The set-up should be skipped safely in those states and finished when the screen is next opened with everything ready. A refresh without a save should report nothing upgradable and turn the tab dots off.

The last part of InitReference has three jobs. It calls Encyclopedia().Initialize(), which replays the saved collection levels into the stat sums. It raises the Encyclopedia attention, and it stores RefreshEncyclopediaAttentionState on the UIManager so that other screens can ask for a fresh red dot. All three sit behind one early return that is taken when HasData() is false or when there is no UIManager.

That early return is final. UBaseSubUI binds a screen once through Initialize, so InitReference does not run again when the save arrives later. Enable starts directly with redrawing the lists and never comes back to the skipped work. The player can then use the collection screen while its level bonuses are missing from the sums, and other screens find no refresh callback.

The check also tests the wrong thing. HasData() only says that a record exists, whereas Encyclopedia() dereferences a module that SnapshotDataProperty::Initialize builds afterwards. Between SetData or New and that call, HasData() is true and HasModules() is false. InitReference would then pass the check, given a UIManager, and call Initialize through a null pointer. The condition therefore has to require HasModules() as well.

I move the three jobs into a file-local function, CompleteSetUp, which takes the screen and returns quietly while something it needs is missing. InitReference and Enable both call it. A free function is enough, because RefreshItemsAndAvailableState is public and is all it needs from the screen. This also leaves the class declaration alone. Enable is the right second attempt because it runs on every opening, and by then the player has probably long been loaded. LateUpdate would repeat the question every frame and would not run while the screen is hidden anyway.

CompleteSetUp must not repeat its work on every opening. PlayerEncyclopedia::Initialize starts from scratch, so a second call does no harm to the sums, but it recomputes the combat power each time. Instead of a new member flag, I use RefreshEncyclopediaAttentionState itself as the marker, since it is assigned last. If it is set, the set-up is done and the function returns. If the UIManager were ever replaced by a new one, its callback would be empty and the next opening would lend it again, which a flag on the screen would miss.

That marker has one weak spot: a callback lent by an earlier screen would look like this screen's own. Today InitReference overwrites such a callback when the save is ready, but leaves it in place when it returns early. So InitReference now clears the callback first whenever a UIManager exists, and then calls CompleteSetUp. When everything is ready, the result is the same as today: the levels are counted, the attention is raised and the callback belongs to this screen.

Take a screen built with HasData() false, where later one skill card is upgradable and no equipment card is. Under the present lines InitReference returns, and opening the screen after the save has arrived still leaves RefreshEncyclopediaAttentionState empty. Under the new lines the first attempt returns as well, but Enable calls CompleteSetUp again. It initializes the encyclopedia, and RefreshItemsAndAvailableState redraws the equipment list, then the skill list, and returns true. The attention is raised with true and the callback is stored. Enable then goes on to redraw all the lists, as before. A second example is a record with HasData() true and HasModules() false: today that reaches Encyclopedia() on a null module, while now nothing happens until a later opening.

The lent callback outlives the moment it was stored, so it can also run when there is no save, because Player::Reset puts an empty owner in place. RefreshItemsAndAvailableState would then redraw lists whose cards probably read the save. I let it return false in that case, after turning off each tab's dot with the type AttentionOf gives for that tab. Without that step the menu's dot would go out while a tab kept its old one. I use HasData() here and not HasModules(), because the question is whether there is a save to draw from at all.

With a ready save, RefreshItemsAndAvailableState still stops at the first list with an upgradable card, and the extra call in Enable returns as soon as it sees the stored callback. The set-up call comes before the list redraw in Enable, so the saved levels are already counted when the lists are drawn. The file's opening comment should mention the delayed set-up too, since it describes what opening does.

Tests should build the screen without a save, load one, open the screen, and check that the callback is set and the collection bonuses are in the sums. Another should build it with a record but no modules and expect no crash and no callback. A third should open a ready screen twice and see no second set-up. The last should drop the save, run the lent callback, and expect the menu's attention and all three tab dots to be off.

@@ -3,7 +3,8 @@
  * shown. Each list reports through a callback whether it has an upgradable card; the report sets
  * that tab's red dot, and the dots together set the menu's. Opening picks its tab from these dots,
  * so the lists must be redrawn first. Tables and arrays share one index, the tab's numeric value,
- * and End means that no tab is open.
+ * and End means that no tab is open. A screen built before the player's save is ready wires its tabs
+ * only; the first opening with a ready save does the rest of the set-up.
  */
 #include "ui/screens/character/UEncyclopediaRectUI.h"
 
@@ -28,6 +29,28 @@
 {
     return static_cast<std::size_t>(tab);
 }
+
+// Counts the saved collection levels into the stats, raises the menu's dot and lends the interface
+// the refresh callback. Does nothing while the interface manager or the player's modules are missing,
+// so it can be called again later. A callback already lent marks the set-up as done.
+void CompleteSetUp(UEncyclopediaRectUI& screen)
+{
+    // A record can be there before its modules are built, and the encyclopedia is one of them.
+    const SnapshotDataProperty& save = Player::SnapshotDataProperty();
+    if (!save.HasData() || !save.HasModules() || !UIManager::HasInstance())
+        return;
+    UIManager& ui = UIManager::Instance();
+    if (ui.RefreshEncyclopediaAttentionState)
+        return;
+    save.Encyclopedia().Initialize();
+    ui.RaiseAttention(eAttentionType::Encyclopedia, screen.RefreshItemsAndAvailableState());
+    // Assigned last, because it is the mark of a finished set-up.
+    ui.RefreshEncyclopediaAttentionState = [target = &screen]
+    {
+        const bool any = target->RefreshItemsAndAvailableState();
+        UIManager::Instance().RaiseAttention(eAttentionType::Encyclopedia, any);
+    };
+}
 } // namespace
 
 void UEncyclopediaRectUI::InitReference()
@@ -48,19 +71,24 @@
     }
     _bookmarks.Bind(static_cast<const engine::RectTransform&>(Child(kPivotButton).transform()),
                     {_bookmarkSlide, _focusSize, _restSize});
-    // Without player data or the interface manager the tabs stay wired, but no attention is raised
-    // and no refresh callback is lent out.
-    if (!Player::SnapshotDataProperty().HasData() || !UIManager::HasInstance())
-        return;
-    Player::SnapshotDataProperty().Encyclopedia().Initialize();
-    UIManager& ui = UIManager::Instance();
-    ui.RaiseAttention(eAttentionType::Encyclopedia, RefreshItemsAndAvailableState());
-    ui.RefreshEncyclopediaAttentionState = [this]
-    { UIManager::Instance().RaiseAttention(eAttentionType::Encyclopedia, RefreshItemsAndAvailableState()); };
+    // A callback lent by an earlier screen would pass for this screen's own, so it is cleared first.
+    if (UIManager::HasInstance())
+        UIManager::Instance().RefreshEncyclopediaAttentionState = nullptr;
+    // Without the player's modules or the interface manager the tabs stay wired, and the rest of the
+    // set-up waits for Enable.
+    CompleteSetUp(*this);
 }
 
 bool UEncyclopediaRectUI::RefreshItemsAndAvailableState()
 {
+    // Without a save nothing can be upgraded: the tabs' dots go out with the menu's, and the lists
+    // are not redrawn.
+    if (!Player::SnapshotDataProperty().HasData())
+    {
+        for (const Tab& tab : kTabs)
+            _buttonDic[Slot(tab.tab)]->SetAttention(UEncyclopediaTypeRect::AttentionOf(tab.tab), false);
+        return false;
+    }
     // Stops at the first hit, so later lists keep their previous state; Enable redraws all three
     // instead.
     for (UEncyclopediaTypeRect* list : _subUIDic)
@@ -136,6 +164,9 @@
 
 void UEncyclopediaRectUI::Enable()
 {
+    // The save may have arrived after InitReference, which runs only once. When the set-up is
+    // already done, this does nothing.
+    CompleteSetUp(*this);
     for (UEncyclopediaTypeRect* list : _subUIDic)
         list->Redraw();
     // The screen must be active before the scroll below, which does nothing in an inactive
